The import limit tests can pass when a refused run misbehaves. The check that nothing changed looks only for Log/folha.log, although a spreadsheet's log has another name, and it ignores leftover files, result lines and warnings. The size cases never say whether lines or bytes caused the refusal, and none sits at the 16 MB maximum. Please make refused runs prove they left no trace and gave the right reason. Also cover the exact byte limit, CR LF payroll files, a log that cannot be created, and a refusal between two good runs.

The weakness starts in nadaMudou. It walks the holders up to AlemDoArquivo and then answers whether Log/folha.log is absent. That name is right for a payroll file, but the program names a spreadsheet's log after the whole file name, so folha.csv gives folha.csv.log. For every refused folha.csv case, the log half of the check therefore looks for a file that no run on folha.csv would ever write.

Take the case of 100,001 lone carriage returns in folha.csv. If the import wrongly logged something before refusing, Log/folha.csv.log would exist, Log/folha.log would not, and nadaMudou would still answer true. With the new check, arquivosDoLog lists the folder's content, finds folha.csv.log and fails with that name in its message.

Listing the folder is better than computing the expected log name. The fixture's arquivosDoLog includes hidden files, so a temporary left behind by an abandoned log is caught as well, and no second copy of the naming rule enters the test. If the log folder does not exist, the list is empty, which is the right answer for a refusal that comes before the folder is made.

A refused run can also leave traces outside the disk. RecargaExterna keeps result lines and the totals TotalOk and TotalErros, and it calls back to the window. Its header says that a refused run did not start at all, so the result list should be empty, both totals should be zero and no warning should have been shown. I add all of these to nadaMudou.

The callbacks need to be installed before the run, so a small helper, recusada, does that, expects Importa to answer false and returns the refusal. It counts aoProgresso and aoRecarregar. I leave aoContar out, because the header ties it to the opening of the file rather than to a record being handled, and I do not want the test to fix an order that the header does not promise.

With this many conditions, a bare bool would say too little on failure. nadaMudou returns a ::testing::AssertionResult instead, so the failing test names the holder, the files, the totals or the warnings. The existing EXPECT_TRUE(nadaMudou()) works unchanged with that type. The function can no longer be const, since it asks run(), which creates the import object on demand.

The second weakness is the reason for a refusal. The size test compares the text from grandeDemais with the text from the run, which proves that the two agree but not that they are right. The comment above the table says that 8,000,000 newlines are refused by their line count because they stay below 16 MB. If grandeDemais answered GrandeDemaisBytes for that file, both texts would be equally wrong and the case would pass.

I could replace recusado with an expected reason in every row, but that rewrites cases whose meaning does not change. The new recheio field, a number of 'x' bytes placed after the empty lines, already separates the two kinds: a refused case with such bytes is refused for its size, and one without them for its lines. The test derives the expected reason from that and compares it with both the direct answer and the run's answer.

The same field makes the byte limit testable. kMaiorImportacao is 16 * 1024 * 1024, which is 16,777,216 bytes. The header says that at most one byte more than the limit is read, so a file of exactly that size has to pass and one of 16,777,217 bytes has to be refused. I put both sides of the boundary in the table for folha.rrm and for folha.csv, because the two formats count line ends differently and probably share only part of the reading.

Line endings have a gap too. CR LF appears only in the spreadsheet case that passes at 100,000 lines. Nothing shows that CR LF still counts at 100,001, and no payroll case uses it, although the fixture's own externo writes payroll lines that way. I add the refused spreadsheet case and both sides of the limit for payroll files. A counter that took CR LF as two lines in a payroll file would see 200,000 lines and refuse the case that must pass.

The size test has a smaller flaw: it uses EXPECT_EQ on has_value() and then dereferences r when the case should be refused. If grandeDemais wrongly accepted such a file and the run still refused it, the test would read an empty optional instead of stopping. ASSERT_EQ ends the test at that point with a clear failure.

For the log folder, the present test checks the message and that M001 stays at zero. I keep both, and add the reason PastaLog, the full nadaMudou check, and that the file named Log still holds "not a folder". Asking preparaPastaLog directly should give the same text as the run, just as the size test does with grandeDemais. The remaining refusal reason, ArquivoLog, needs a usable log folder with a log that cannot be made. Creating a folder under the name that caminhoLog returns does that without simulated failures, because the file layer accepts only a new name or an existing regular file. I check only the opening words of the message, since the rest depends on wording that the header abbreviates.

Finally, a refusal should not disturb a session in progress. The new sequence imports 5,00 for M001, then refuses a folha.rrm of 100,001 empty lines, then imports 9,00 for M005. After the refusal, M001 must still hold 5, and folha.log must be the only file and have its earlier content. The last run must succeed with recusa() empty again. I use the same file name on purpose, because that is where a run that started its log too early would replace the earlier one. nadaMudou does not fit here, as it expects every holder at zero.

Everything stays inside the test file, and no expectation is loosened. The cost is four inputs of about 16 MB, built in memory and written to the temporary folder, which is acceptable for a boundary stated in bytes. The include of QFile goes away with the only direct use of it in nadaMudou, and optional is included for the helper's return type.

@@ -1,15 +1,15 @@
 // What an external file may be before the import takes it: too many lines or
-// bytes, or an unusable log folder, stop the run before anything is logged
-// or stored; the report keeps the first result lines and says how many more
-// the log holds.
+// bytes, an unusable log folder or a log that cannot be created stop the run
+// before anything is logged or stored; the report keeps the first result
+// lines and says how many more the log holds.
 
 #include "exchange/limitesimportacao.h"
 #include "files/arquivoseguro.h"
 #include "importfixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
+#include <optional>
 
 namespace pluvexa {
 namespace {
@@ -17,7 +17,7 @@
 using namespace test;
 
 // Adds to the import fixture a writer of raw bytes, unlike externo, which ends every line with CR
-// LF, and a check that a refused run changed nothing.
+// LF, a run that must be refused, and a check that such a run left no trace.
 class Limites : public ImportFixture {
 protected:
     QString arquivo(const std::string& bytes, const QString& nome = QStringLiteral("folha.rrm"))
@@ -26,27 +26,52 @@
         gravaTexto(caminho, bytes);
         return caminho;
     }
-    // True only if every holder still holds zero and no folha.log was written. The loop runs up to
-    // AlemDoArquivo, so it also checks the slot past QtdRecarga that no row of the file names.
-    bool nadaMudou() const
+    // Runs the import of a file that must be refused, counting the calls that only a run under way
+    // makes, and returns the run's refusal.
+    std::optional<RecusaImportacao> recusada(const QString& caminho)
+    {
+        run().aoProgresso = [this](int) { ++chamadas; };
+        run().aoRecarregar = [this] { ++chamadas; };
+        EXPECT_FALSE(run().Importa(caminho, 1));
+        return run().recusa();
+    }
+    // Succeeds only if every holder still holds zero, the log folder holds no file of any name, and
+    // the run reported, called and warned nothing. The loop runs up to AlemDoArquivo, so it also
+    // checks the slot past QtdRecarga that no row of the file names.
+    ::testing::AssertionResult nadaMudou()
     {
         for (int t = 0; t <= AlemDoArquivo; ++t)
             if (valor(t) != 0)
-                return false;
-        return !QFile::exists(dir.filePath(QStringLiteral("Log/folha.log")));
-    }
+                return ::testing::AssertionFailure() << "holder " << t << " holds " << valor(t);
+        const QStringList arquivos = arquivosDoLog();
+        if (!arquivos.isEmpty())
+            return ::testing::AssertionFailure() << "in the log folder: " << arquivos.join(u'\n').toStdString();
+        if (!run().linhasResultado().isEmpty() || run().TotalOk != 0 || run().TotalErros != 0)
+            return ::testing::AssertionFailure() << "result lines: " << run().linhasResultado().size()
+                                                 << ", stored: " << run().TotalOk << ", failed: " << run().TotalErros;
+        if (chamadas != 0)
+            return ::testing::AssertionFailure() << "calls to the window: " << chamadas;
+        if (!avisos.isEmpty())
+            return ::testing::AssertionFailure() << "warned: " << avisos.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    int chamadas = 0;  // aoProgresso and aoRecarregar, once recusada has set them
 };
 
-// One size case: the file holds only line endings, written with fimDeLinha into a file named
-// arquivo. The file's extension decides whether a lone carriage return ends a line.
+// One size case: empty lines ended with fimDeLinha, then recheio bytes of one unfinished line, in a
+// file named arquivo. The file's extension decides whether a lone carriage return ends a line.
 struct CasoTamanho {
     const char* nome;
-    // Every line is empty, so the file's size in bytes is this count times the length of
-    // fimDeLinha. For example, 100,001 "\n" give 100,001 bytes.
+    // The empty lines take this count times the length of fimDeLinha in bytes. For example,
+    // 100,001 "\n" give 100,001 bytes.
     std::int64_t linhas;  // empty lines
     bool recusado;
     const char* fimDeLinha = "\n";
     const char* arquivo = "folha.rrm";
+    // 'x' bytes after the empty lines. A refused case that has any is refused for its bytes, one
+    // that has none for its lines.
+    std::int64_t recheio = 0;
 };
 
 class TamanhoDoArquivo : public Limites, public ::testing::WithParamInterface<CasoTamanho> {};
@@ -57,22 +82,28 @@
     std::string bytes;
     for (std::int64_t i = 0; i < c.linhas; ++i)
         bytes += c.fimDeLinha;
+    bytes.append(std::size_t(c.recheio), 'x');
     const QString caminho = arquivo(bytes, QString::fromUtf8(c.arquivo));
     // grandeDemais is asked on its own first. When it refuses, Importa must refuse with the same
     // text, so the check made before a run and the run itself agree.
     const std::optional<RecusaImportacao> r = grandeDemais(caminho);
-    EXPECT_EQ(r.has_value(), c.recusado);
+    ASSERT_EQ(r.has_value(), c.recusado);
     if (c.recusado) {
-        EXPECT_FALSE(run().Importa(caminho, 1));
-        ASSERT_TRUE(run().recusa().has_value());
-        EXPECT_EQ(run().recusa()->texto(), r->texto());
+        const RecusaImportacao::Motivo motivo =
+            c.recheio > 0 ? RecusaImportacao::GrandeDemaisBytes : RecusaImportacao::GrandeDemaisLinhas;
+        EXPECT_EQ(r->motivo, motivo);
+        const std::optional<RecusaImportacao> doImporta = recusada(caminho);
+        ASSERT_TRUE(doImporta.has_value());
+        EXPECT_EQ(doImporta->motivo, motivo);
+        EXPECT_EQ(doImporta->texto(), r->texto());
         EXPECT_TRUE(nadaMudou());
     }
 }
 
 // 100,000 lines pass and 100,001 are refused. Eight million newlines are 8,000,000 bytes, below
 // the 16 MB maximum, so that case is refused by its line count. In a .csv file a lone CR ends a
-// row and CR LF counts once. In a payroll file 200,000 lone CRs pass.
+// row and CR LF counts once. In a payroll file 200,000 lone CRs pass, and CR LF counts once too.
+// A file of exactly kMaiorImportacao bytes passes and one byte more is refused, in both formats.
 INSTANTIATE_TEST_SUITE_P(Importacao, TamanhoDoArquivo,
                          ::testing::Values(CasoTamanho{"AtTheLimit", 100000, false},
                                            CasoTamanho{"OneLineAbove", 100001, true},
@@ -81,7 +112,14 @@
                                            CasoTamanho{"SpreadsheetCarriageReturnsAtTheLimit", 100000, false, "\r", "folha.csv"},
                                            CasoTamanho{"SpreadsheetCarriageReturnsOneAbove", 100001, true, "\r", "folha.csv"},
                                            CasoTamanho{"SpreadsheetCrLfCountsOnce", 100000, false, "\r\n", "folha.csv"},
-                                           CasoTamanho{"PayrollCarriageReturnsEndNoLine", 200000, false, "\r"}),
+                                           CasoTamanho{"SpreadsheetCrLfOneAbove", 100001, true, "\r\n", "folha.csv"},
+                                           CasoTamanho{"PayrollCarriageReturnsEndNoLine", 200000, false, "\r"},
+                                           CasoTamanho{"PayrollCrLfCountsOnce", 100000, false, "\r\n"},
+                                           CasoTamanho{"PayrollCrLfOneAbove", 100001, true, "\r\n"},
+                                           CasoTamanho{"PayrollBytesAtTheLimit", 0, false, "\n", "folha.rrm", kMaiorImportacao},
+                                           CasoTamanho{"PayrollOneByteAbove", 0, true, "\n", "folha.rrm", kMaiorImportacao + 1},
+                                           CasoTamanho{"SpreadsheetBytesAtTheLimit", 0, false, "\n", "folha.csv", kMaiorImportacao},
+                                           CasoTamanho{"SpreadsheetOneByteAbove", 0, true, "\n", "folha.csv", kMaiorImportacao + 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Limites, TheMessagesNameTheCountInTheOperatorsNumbers)
@@ -111,12 +149,52 @@
     const QString caminho = externo({registro("M001", "5,00", "01")});
     // The run stops before any record is stored, so M001 stays at zero. The message names the
     // blocking file with native separators.
-    EXPECT_FALSE(run().Importa(caminho, 1));
-    ASSERT_TRUE(run().recusa().has_value());
+    ASSERT_TRUE(recusada(caminho).has_value());
+    EXPECT_EQ(run().recusa()->motivo, RecusaImportacao::PastaLog);
     EXPECT_EQ(run().recusa()->texto(), QStringLiteral("Não foi possível criar a pasta de log %1: um arquivo ocupa o "
                                                       "lugar da pasta. Nada foi importado.")
                                            .arg(QDir::toNativeSeparators(ocupado)));
     EXPECT_EQ(valor(M001Dinheiro), 0);
+    EXPECT_TRUE(nadaMudou());
+    // The blocking file is left as it was, and the folder's own check gives the run's answer.
+    EXPECT_EQ(leTexto(ocupado), "not a folder");
+    const std::optional<RecusaImportacao> r = preparaPastaLog(ocupado);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->texto(), run().recusa()->texto());
+}
+
+TEST_F(Limites, AFolderUnderTheLogsNameStopsTheRun)
+{
+    const QString caminho = externo({registro("M001", "5,00", "01")});
+    // The log folder itself can be used, but a folder stands under the name the log would take.
+    const QString ocupado = run().caminhoLog(caminho);
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    EXPECT_FALSE(preparaPastaLog(dir.filePath(QStringLiteral("Log"))).has_value());
+    const std::optional<RecusaImportacao> r = recusada(caminho);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->motivo, RecusaImportacao::ArquivoLog);
+    EXPECT_TRUE(r->texto().startsWith(QStringLiteral("Não foi possível criar o log da operação")))
+        << r->texto().toStdString();
+    EXPECT_TRUE(nadaMudou());
+    EXPECT_TRUE(QDir(ocupado).exists());
+}
+
+TEST_F(Limites, ARefusalBetweenTwoRunsDisturbsNeither)
+{
+    ASSERT_TRUE(importa({registro("M001", "5,00", "01")}));
+    EXPECT_FALSE(run().recusa().has_value());
+    const std::string antes = log();
+    // The refused file has the first one's name, so a log begun too early would replace folha.log.
+    const std::optional<RecusaImportacao> r = recusada(arquivo(std::string(100001, '\n')));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->motivo, RecusaImportacao::GrandeDemaisLinhas);
+    EXPECT_EQ(valor(M001Dinheiro), 5);
+    EXPECT_EQ(arquivosDoLog(), QStringList{QStringLiteral("folha.log")});
+    EXPECT_EQ(log(), antes);
+    // The next run starts afresh, without the refusal of the one before.
+    EXPECT_TRUE(importa({registro("M005", "9,00", "03")}));
+    EXPECT_FALSE(run().recusa().has_value());
+    EXPECT_EQ(valor(M005Pequeno), 9);
 }
 
 TEST_F(Limites, TheReportKeepsTheFirstResultLinesAndCountsTheRest)
